When a digest check or an upper-case hex check fails in these tests, the output says too little. A digest failure shows at most ten characters of its input, so an empty input gets no label and a long one looks short. A hex failure reports just false. Failures should identify the input and the offending character, so that a broken run can be diagnosed from its log.

IsUpperHex returns a plain bool, so when a test wraps it in EXPECT_TRUE, GoogleTest can print the expression and the value false, and nothing about the string. The digest loop has a similar weakness. Both of its checks append c.input.substr(0, 10), which is an empty label for an empty input and at most ten characters for anything longer. The expected and actual digests are printed, but the reader has to work out from them which input was hashed.

For the hex check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls, which probably all use EXPECT_TRUE, can stay as they are. The accepted set of characters is the same, and an empty string still succeeds, because find_first_not_of returns npos for it. Appending the string at each call would also give some information, but it would repeat the same text and leave the reader to search a long string for one wrong character. I print the character as a number because a faulty conversion could produce an unprintable byte. It goes through unsigned char first, so that a byte above 127 does not appear as a negative number.

Take a 64-character string with a lower-case 'a' at index 5. Today the failure says only that the value is false. With the new result it adds "character code 97 at index 5 is not an upper-case hex digit (length 64)". That points to a letter-case fault rather than, say, a stray terminator, which would show up as code 0.

In the digest loop I describe the input once with SCOPED_TRACE, using its byte count and its first ten characters. The trace lasts for one iteration and applies to each check in it, so the MD5 and SHA-1 checks no longer need their own suffix. An empty input, which has no label now, becomes: input of 0 bytes starting with "". For a million 'a' characters the present label is "aaaaaaaaaa", exactly what a ten-character input would give, whereas the trace also states 1000000 bytes. I prefer this to printing the whole input, which would flood the log in the long case.

There is one more cause that the digest output cannot separate today. The input reaches the hash functions through a TString built from c_str(), so a copy that came out short would look like a wrong digest. Comparing input.GetLength() with c.input.size() makes that fault visible by itself. I use EXPECT_EQ there rather than ASSERT_EQ, so that both digests are still compared and the remaining cases still run. The digest comparisons keep their expected values, and out still starts as "old", so the check that earlier text is replaced is as strict as before.

@@ -23,8 +23,16 @@
   return std::string(s.GetData(), s.GetLength());
 }
 
-bool IsUpperHex(const std::string& s) {
-  return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// Succeeds when `s` holds no character but upper-case hex digits. A failure names the first other
+// character by its code, since it may not be printable, and by its index.
+::testing::AssertionResult IsUpperHex(const std::string& s) {
+  const std::string::size_type bad = s.find_first_not_of("0123456789ABCDEF");
+  if (bad == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "character code " << static_cast<int>(static_cast<unsigned char>(s[bad]))
+         << " at index " << bad << " is not an upper-case hex digit (length " << s.size() << ")";
 }
 
 TEST(HashToHexTest, KnownDigests) {
@@ -43,13 +51,18 @@
        "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const Case& c : cases) {
+    // The byte count tells apart inputs that are empty or too long to print whole.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes starting with \"" +
+                 c.input.substr(0, 10) + "\"");
     TString input(c.input.c_str());
+    // A short copy would otherwise show up only as a wrong digest.
+    EXPECT_EQ(input.GetLength(), c.input.size());
     // The output starts non-empty, so a passing check shows that the digest replaces earlier text.
     TString out("old");
     HashToHexMd5(input, out);
-    EXPECT_EQ(Str(out), c.md5) << c.input.substr(0, 10);
+    EXPECT_EQ(Str(out), c.md5);
     HashToHexSha1(input, out);
-    EXPECT_EQ(Str(out), c.sha1) << c.input.substr(0, 10);
+    EXPECT_EQ(Str(out), c.sha1);
   }
 }
 
